The tests for the data folders leave parts of the documented behaviour unchecked. They would still pass if the configuration folder were guessed from the home folder, if seeding a portable copy created stray files or folders, or if seeding altered the shipped Config.ini. The reading of $XDG_STATE_HOME is not tested, and neither is a second start after the user has saved new settings. Please cover these cases, along with a writable program folder when no state variable is set. A mistake here loses a user's settings or writes to the wrong place, so the tests should catch it.

The header makes a handful of promises about where settings and logs go, and the tests confirm only some of them. The gaps are in the expectations, not in the program, so this work stays in the test code and asks nothing new of ChooseDataFolders, ReadDataFolderFacts or SeedConfigFile. Every new expectation has to follow from what the header documents or from what the existing cases already establish.

The first gap is the configuration folder. The table expects an installed program to use "/home/ann/.config/tavlo/Config.ini", which lies below the home folder "/home/ann". A wrong implementation that ignored ConfigHome and appended ".config" to Home would produce exactly that string. ConfigHome is documented as the folder the desktop names, so it may lie anywhere, and the test needs an input where the two answers differ.

With Home "/home/ann" and ConfigHome "/mnt/settings", the mistaken rule still gives "/home/ann/.config/tavlo/Config.ini", while the documented one gives "/mnt/settings/tavlo/Config.ini". The same input leaves the state variable empty, so the log folder must still be "/home/ann/.local/state/tavlo/log/". Checking both together shows that moving the configuration folder does not drag the log folder along with it.

I could add a configuration column to the table instead. That would touch every existing row only to repeat the same value in each, and the one row that matters would be harder to spot. A small separate test with a comment saying why its folder lies elsewhere is easier to read, and the table keeps its shape.

The table does get one more row. The existing case for a writable program folder passes "/var/state" as the state variable, so it shows that a set variable is ignored there. It does not show that an empty one is harmless. With a writable "/opt/tavlo/" and an empty variable, the results must still be "/opt/tavlo/Config.ini" and "/opt/tavlo/log/", because a portable copy needs nothing from the user's environment.

ReadDataFolderFacts is the next gap. Its StateHomeVariable is documented as the value of $XDG_STATE_HOME as set, and empty when unset. If the name were misspelt there, ChooseDataFolders would receive an empty string and quietly fall back to the default under the home folder, and tests that supply the value themselves would not notice. Setting the variable to "/var/state" and then removing it covers both halves of that promise.

The environment belongs to the whole test process, so a test that changes it must put it back. I record both whether the variable was set and what it held, because qgetenv returns an empty array for an unset variable as well as for one set to nothing. A fixture with a TearDown restores the right state even when an expectation fails, which a restore at the end of the test body would not guarantee after a fatal assertion.

I leave the other facts of the process alone. The program's folder, its writability and the user's home depend on the machine and on how the tests are launched, so an exact expectation would either repeat the implementation or be fragile. I also stay away from DataFolders(): it chooses and seeds the real folders on its first call and keeps the result, so calling it from a unit test could create a settings file in a developer's own account.

On the seeding side, the first-start test compares Read of the copy with Read of the shipped file after the call. That checks that the two agree, but not that the shipped file still holds what it held before. If seeding damaged the source and the copy in the same way, the comparison would pass. Keeping the shipped text in one helper lets me compare both files with the known bytes "[SYSTEM]\nDefLanguage=DEU\n".

The permission check has a similar weakness. SetUp calls QFile::setPermissions and ignores its result. If that call failed, the shipped file could stay writable, and a plain copy that inherited its permissions would then satisfy the WriteOwner check without any special handling. Asserting the result stops the test at its real cause. After seeding I also expect the shipped file to lack WriteOwner, which shows that the copy is made writable without loosening the source. These checks read permission flags, so they should not depend on whether the tests run as an ordinary user or as root.

The case where the user already has settings writes the file by hand before the only call to SeedConfigFile. The ordinary life of the program is a little different: a first start seeds the file, the program writes it at exit, and the next start calls the seeding again with the folders already there. I want that sequence as its own test, with "DefLanguage=FRA" saved between the two calls and expected to survive the second one. WriteFile opens the seeded copy for writing, so the sequence also exercises the writable copy in practice.

The case beside the program looks only at beside.ConfigFile, which is "program/Settings.ini" in the temporary folder. The header says that nothing happens there, and that is a wider promise than one missing file. Suppose seeding created "program/log/" before it looked at PerUser. The present check would pass, because Settings.ini would still be absent. Listing everything below the temporary folder before and after the call exposes the extra folder at once.

For that listing I use QDirIterator with subdirectories and hidden entries, and sort the result, because the iteration order is not something to rely on. Before the call the list holds the program folder and its Config.ini, and it must be the same list afterwards. Names alone would miss a rewritten Config.ini, so I compare its bytes with the shipped text as well. The existing check on Settings.ini stays, since it states the main point most directly.

I deliberately leave out what happens when the shipped file is missing, because the header says nothing about that outcome and a test would be inventing a rule. For the same reason I do not assert whether seeding a per-user layout creates the log folder. The comment at the top of the tests has to mention the environment fixture, and it should speak of fixed cases, since ChooseDataFolders is no longer tested by the table alone.

@@ -1,15 +1,20 @@
 /*
  * Checks where the program puts its settings file and log folder, and how it seeds a per-user
  * settings file from the shipped one. ChooseDataFolders depends only on its inputs, so it is
- * tested with a table of cases. SeedConfigFile works on disk, so its fixture places a read-only
- * shipped Config.ini in a temporary folder, and each test checks what was copied.
+ * tested with fixed cases. ReadDataFolderFacts reads the process, so its fixture puts the
+ * environment back. SeedConfigFile works on disk, so its fixture places a read-only shipped
+ * Config.ini in a temporary folder, and each test checks what was copied.
  */
 #include "shell/DataFolders.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +35,10 @@
         {"a writable program folder keeps everything beside the executable",
          true,
          QStringLiteral("/var/state"),
+         {false, QStringLiteral("/opt/tavlo/Config.ini"), QStringLiteral("/opt/tavlo/log/")}},
+        {"a writable program folder needs no state variable",
+         true,
+         QString(),
          {false, QStringLiteral("/opt/tavlo/Config.ini"), QStringLiteral("/opt/tavlo/log/")}},
         {"an installed program uses the user's folders",
          false,
@@ -57,6 +66,44 @@
     }
 }
 
+TEST(ChooseDataFolders, TheConfigurationFolderIsTakenAsNamed)
+{
+    // The table keeps the configuration folder under the home folder. Here it lies elsewhere, so
+    // a choice that guessed it from the home folder would fail.
+    const TDataFolders folders = ChooseDataFolders(
+        {QStringLiteral("/opt/tavlo/"), false, QStringLiteral("/home/ann"),
+         QStringLiteral("/mnt/settings"), QString()});
+
+    EXPECT_EQ(folders.ConfigFile, QStringLiteral("/mnt/settings/tavlo/Config.ini"));
+    EXPECT_EQ(folders.LogFolder, QStringLiteral("/home/ann/.local/state/tavlo/log/"));
+}
+
+// The variable belongs to the whole test process, so the fixture puts it back as it was.
+class ReadDataFolderFactsTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv(StateVariable, saved);
+        else
+            qunsetenv(StateVariable);
+    }
+
+    const char* const StateVariable = "XDG_STATE_HOME";
+    const bool wasSet = qEnvironmentVariableIsSet(StateVariable);
+    const QByteArray saved = qgetenv(StateVariable);
+};
+
+TEST_F(ReadDataFolderFactsTest, TheStateVariableIsReadAsSetAndEmptyWhenUnset)
+{
+    qputenv(StateVariable, "/var/state");
+    EXPECT_EQ(ReadDataFolderFacts().StateHomeVariable, QStringLiteral("/var/state"));
+
+    qunsetenv(StateVariable);
+    EXPECT_TRUE(ReadDataFolderFacts().StateHomeVariable.isEmpty());
+}
+
 class SeedConfigFileTest : public ::testing::Test
 {
 protected:
@@ -65,11 +112,13 @@
         ASSERT_TRUE(dir.isValid());
         // After SetUp only the program subfolder exists, so SeedConfigFile has to create the
         // per-user folders itself.
-        WriteFile(Shipped(), "[SYSTEM]\nDefLanguage=DEU\n");
+        WriteFile(Shipped(), ShippedText());
         // As on a read-only image.
-        QFile::setPermissions(Shipped(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
-
+        ASSERT_TRUE(QFile::setPermissions(
+            Shipped(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    }
+
+    static QByteArray ShippedText() { return QByteArray("[SYSTEM]\nDefLanguage=DEU\n"); }
     QString Shipped() const { return dir.filePath(QStringLiteral("program/Config.ini")); }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -87,6 +136,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Every file and folder below the temporary one, sorted so that two listings compare.
+    QStringList Entries() const
+    {
+        QStringList entries;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        entries.sort();
+        return entries;
+    }
+
     // The per-user layout lies under the temporary folder, and none of it exists until a test
     // writes a file there.
     TDataFolders PerUser() const
@@ -103,7 +164,10 @@
     // only allows reading.
     SeedConfigFile(PerUser(), Shipped());
 
-    EXPECT_EQ(Read(PerUser().ConfigFile), Read(Shipped()));
+    EXPECT_EQ(Read(PerUser().ConfigFile), ShippedText());
+    // The shipped file itself stays as it was.
+    EXPECT_EQ(Read(Shipped()), ShippedText());
+    EXPECT_FALSE(QFileInfo(Shipped()).permissions().testFlag(QFile::WriteOwner));
     EXPECT_TRUE(QFileInfo(PerUser().ConfigFile).permissions().testFlag(QFile::WriteOwner));
 }
 
@@ -117,13 +181,29 @@
     EXPECT_EQ(Read(PerUser().ConfigFile), QByteArray("[SYSTEM]\nDefLanguage=ENG\n"));
 }
 
+TEST_F(SeedConfigFileTest, ALaterStartKeepsWhatTheUserSaved)
+{
+    // The program writes the seeded file at exit. The next start must not bring the shipped
+    // settings back.
+    SeedConfigFile(PerUser(), Shipped());
+    WriteFile(PerUser().ConfigFile, "[SYSTEM]\nDefLanguage=FRA\n");
+
+    SeedConfigFile(PerUser(), Shipped());
+
+    EXPECT_EQ(Read(PerUser().ConfigFile), QByteArray("[SYSTEM]\nDefLanguage=FRA\n"));
+}
+
 TEST_F(SeedConfigFileTest, BesideTheProgramNothingIsCopied)
 {
     // When PerUser is false nothing is seeded, whatever ConfigFile names.
     const TDataFolders beside{false, Path("program/Settings.ini"), Path("program/log/")};
 
+    const QStringList before = Entries();
+
     SeedConfigFile(beside, Shipped());
 
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Read(Shipped()), ShippedText());
     EXPECT_FALSE(QFileInfo::exists(beside.ConfigFile));
 }
 
